The test for the packet console's clear button and its mirrored check box can pass without proving what it claims. The clear check holds even if it finds no field or no field was filled, and the DisAutoRes option is only ever expected to be off. Make the test fail when clearing, mirroring or storing either option stops working, in both the on and off directions.

The weakness is in what the test can tell apart. After Fill and the click on cmdClear, it loops over whatever findChildren returns and expects each text to be empty. If the search returns an empty list, the loop body never runs and the test passes. If the fields were already empty before the click, every expectation holds as well. In neither case does the result say anything about cmdClear. The check box part has the same flaw: options.DisAutoRes is only checked for false after disAutoRes is clicked off, and nothing there shows that it was true beforehand. False is probably also its default, because the transfer options normally allow the automatic reset.

For the clear button, I take the list of fields once, before the click, and require it to hold seven entries, which matches the seven values passed to Fill. Each field must then hold text before cmdClear is clicked, and the same list must be empty afterwards. With the present lines, an empty list gives zero iterations and a pass; with the new ones, ASSERT_EQ compares 0 with 7 and stops the test. If Fill left one field blank, the present lines accept it, while the new loop reports it by object name. I keep findChildren instead of naming the members, because it also finds an edit that is added to the console later. The fixed count then makes whoever adds one look at this test.

For the check boxes, I keep the existing sequence and add two full cycles after it. At that point both boxes are off, since the click on disAutoRes has just switched off the pair. Clicking disAutoRes twice must take check01 and options.DisAutoRes to true and then back to false. Clicking check01 twice must do the same for disAutoRes and options.check01. Suppose the DisAutoRes handler stopped storing its option and the value stayed false. The present EXPECT_FALSE still passes, but the first pass of the new loop expects true, gets false and fails. The second pass then shows that switching off is stored too, because the value is known to have been true just before.

I considered asserting the starting value of options.DisAutoRes instead. That would tie this test to a default that belongs elsewhere, and it still would not show that the handler writes true. Seeing the value change in both directions needs no assumption about where it starts. I also leave one question open on purpose: whether a mirrored change writes the other box's option as well. The cycles only check the option that belongs to the clicked box, which is what the test already claims.

The console itself does not change, so these checks have to hold for its present behaviour. The existing clicks already cover switching on from check01 and switching off from disAutoRes. The opposite directions should follow from the mirroring, but a run of the test still has to confirm that. The trace texts name the clicked box and the expected state, so a failure inside either loop points to one direction of one box.

@@ -166,8 +166,15 @@
     rig.RunUntilIdle();
     frmContact* console = rig.window.ContactWindow();
     Fill(console, {"1", "2", "3", "4", "5", "6", "7"});
+    // All seven fields must be found and hold text before the click; otherwise finding them empty
+    // afterwards would say nothing about the button.
+    const QList<QLineEdit*> fields = console->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 7) << "type, index, subindex and data 0 to 3";
+    for (const QLineEdit* field : fields)
+        EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
     console->cmdClear->click();
-    for (QLineEdit* field : console->findChildren<QLineEdit*>()) EXPECT_TRUE(field->text().isEmpty());
+    for (const QLineEdit* field : fields)
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
 
     // Resets from connecting are cleared first, so the count is the button's alone.
     rig.port.clearResets();
@@ -183,6 +190,21 @@
     disAutoRes->click();
     EXPECT_FALSE(console->check01->isChecked());
     EXPECT_FALSE(rig.logic.options.DisAutoRes);
+
+    // Both boxes are off now. An option found off may never have been written, so each box is
+    // switched on and off again, and its option and the other box must follow both times.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "DisAutoRes switched on" : "DisAutoRes switched off");
+        disAutoRes->click();
+        EXPECT_EQ(console->check01->isChecked(), on);
+        EXPECT_EQ(rig.logic.options.DisAutoRes, on);
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "check01 switched on" : "check01 switched off");
+        console->check01->click();
+        EXPECT_EQ(disAutoRes->isChecked(), on);
+        EXPECT_EQ(rig.logic.options.check01, on);
+    }
 }
 
 TEST(frmContact, InGermanTheConsoleItsFieldsAndItsLogSpeakGerman) {
